Command-line output is cut short when standard output is in non-blocking mode, as a descriptor shared with another program can be. As soon as the reader falls behind, the rest is dropped and the call ends as a write error, although nothing is broken. Messages on standard error are cut the same way. Output should wait for a slow reader instead.

The opposite case matters too: if the file system accepts the data and reports the failure only on close, the call must not end as a success. A write that makes no progress should be reported as an I/O error, not with an older error's reason.

The header promises that a failed write to standard output is seen and ends the call with status 1 and a message. Two conditions break that promise in opposite directions. A descriptor that is merely busy counts as a failure, and a failure that the file system reports late counts as success. Both come from taking the result of a single `write()` as the whole truth.

The busy case is in the loop of `writeAll`. It retries only when `errno` is `EINTR`; any other result of zero or less returns false. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal buffer gives -1 with `EAGAIN`, which only means that the reader has not caught up. `O_NONBLOCK` belongs to the open file description, not to this process, so another program sharing the pipe or terminal can set it without this one ever asking for it.

Take 100000 bytes written to an empty non-blocking pipe with room for 65536, and a reader that is slow to start. The first `write()` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `writeAll` returns false and `out` stores `EAGAIN` in `m_outError`. The remaining 34464 bytes are lost, and because `out` skips writing once `m_outError` is set, later output is lost as well. With the new loop, the second result leads to a wait, and the 34464 bytes follow when the reader has made room.

For the wait I use `poll()` with `POLLOUT` and no timeout. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it would change the mode for every process that shares the description, including the one that wanted it. Retrying `write()` without waiting would use a full core while a pager sits idle. A timeout would bring back the false failure for a reader that is just slow, and an ordinary blocking `write()` has no limit either, so an unlimited wait gives both modes the same behaviour.

`poll()` also returns when the reader goes away or the descriptor is invalid. I do not inspect `revents` for that: the next `write()` fails with the proper reason, such as `EPIPE`, and `finish` already has a branch for that value. If a signal interrupts the wait, it starts again. If `poll()` itself fails for another reason, its `errno` is the one reported. Since `writeAll` takes any descriptor, messages on standard error gain the same patience.

The late failure belongs in `finish`. Today it returns `status` as soon as `m_outError` is 0, meaning that each `write()` was accepted. Some file systems, networked ones above all, accept data into a cache and report a lack of space or quota only from `close()`. If such a `close()` would give `ENOSPC`, a call with status 0 currently still ends with 0 and leaves a truncated file. With the check in place, `m_outError` becomes `ENOSPC` and the call takes the same path as an immediate write failure.

I do not want to close `m_out` itself, because the object does not own it: the constructor receives plain descriptor numbers, and a test may well read or reuse its descriptor after `finish`. Closing a duplicate is enough, since such file systems flush on the close of any descriptor of the file. `fsync()` is the other candidate, but it forces data to disk, which costs far more than an ordinary command should pay, and it fails with `EINVAL` on pipes.

The check must not invent failures. If no duplicate can be made, whether because the output is closed or because the process has no descriptor to spare, nothing has been learned and the result is 0. A closed output to which nothing was written therefore still ends with the caller's status. `EINTR` and `EINPROGRESS` from `close()` do not say that data was lost, so they count as no error. When `m_outError` is already set, the first failure stays the one reported and no check is made.

There is also a small inaccuracy in the same path. A `write()` that returns 0 does not set `errno`, yet `out` reads `errno` and falls back to `EIO` only if it happens to be 0. With an old `EPIPE` left over, a stalled write would pass for a reader that went away and end the call quietly. I set `EIO` at the point where the zero is seen, so that `out` can take `errno` directly. That relies on the refusal of a closed descriptor setting `errno` too, which still has to be checked.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a thread reads slowly, and expect all the bytes and an unchanged status from `finish`. A second should close the read end while the writer waits and see `EPIPE` handled as before; as `finish` may then end the process, it needs a child process. A third should check that the descriptor is still open after `finish`, and that an unused closed output keeps its status. A late `close()` error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -9,10 +9,27 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr int closedDescriptor = -1;
+
+// Waits until a non-blocking `descriptor` takes bytes again, for as long as a blocking write would. Also returns
+// true when the reader went away or the descriptor is bad: the next write then fails with the reason.
+// False, with errno set, when waiting itself failed.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether `descriptor` was closed, now held by /dev/null.
 bool occupyIfClosed(int descriptor)
@@ -26,6 +43,20 @@
         ::close(null);
     }
     return true;
+}
+
+// The errno of a failure that the file system reports only on close, after it accepted every write; 0 if there is
+// none. Closes a duplicate, which is enough to make it report, so that `descriptor` itself stays open.
+int deferredWriteError(int descriptor)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return 0; // closed, or no descriptor to spare: nothing learned
+    }
+    if (::close(duplicate) == 0 || errno == EINTR || errno == EINPROGRESS) {
+        return 0;
+    }
+    return errno;
 }
 } // namespace
 
@@ -52,13 +83,21 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            done += written;
             continue;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            errno = EIO; // write() gave no reason, and errno may still hold an older one
             return false;
         }
-        done += written;
+        if (errno == EINTR) {
+            continue;
+        }
+        // Another program sharing the descriptor may have made it non-blocking: a slow reader is no failure.
+        if (errno != EAGAIN || !waitUntilWritable(descriptor)) {
+            return false;
+        }
     }
     return true;
 }
@@ -67,7 +106,7 @@
 {
     // After the first failure nothing more is written: the output is cut short anyway.
     if (!bytes.isEmpty() && m_outError == 0 && !writeAll(m_out, bytes)) {
-        m_outError = errno != 0 ? errno : EIO;
+        m_outError = errno; // set by writeAll() whenever it fails
     }
 }
 
@@ -85,6 +124,9 @@
 int Output::finish(int status)
 {
     if (m_outError == 0) {
+        m_outError = deferredWriteError(m_out);
+    }
+    if (m_outError == 0) {
         return status;
     }
     if (m_outError == EPIPE) {
